The tests of how a warship's heading appears on the screen, of the order in which four small ships on one square are drawn, and of a ship beyond the look ship's sight are made only for a view to the North. A mistake in turning a ship with the view would go unnoticed there. Please have these three subjects checked looking North, East, South and West. The test of the unseen ship should also show that the same ship on the same square is registered once visibility is good enough, since today it would pass if nothing were ever drawn.

The heading test places a cruiser on the square two rows ahead and calls draw_square with N as the direction. It then compares the two reference points of the ship's Broadside: point 0 is the bow and point 1 the stern. The table covers the headings N, S, E and W, so the ship turns, but the viewer always looks North.

That leaves a gap. What the player sees depends on the heading relative to the direction of view, and with the view fixed at N the relative heading and the map heading differ by a constant. If the drawing code used the map heading where it needs the relative one, a test that looks only North could not tell the two apart.

The test of the unseen ship has the same limit and a second one. It sets a visibility of 1, draws the square eight rows to the North and expects find_broadside to return NONE. That is also the result if draw_square hands over a wrong square or if nothing is ever drawn. In a view that has not been tested before, such a result on its own says very little.

I therefore want two small helpers in the fixture. The first, square_in_view, gives the map square for a column and a row of a straight view from the look square. The second, turned, takes a heading written for a view to the North and turns it by the same angle as the view. With both, a test can keep its expectations in screen terms and run them through STRAIGHT_VIEWS.

The alternative is to write a separate table of headings and squares for every view. That would repeat the same four expectations with different map directions, and a slip in one row would be hard to spot. Since headings are numbered clockwise from 0 for W to 7 for SW, turning one is a single addition modulo 8, and the existing table can stay exactly as it is.

Take the heading N in a view to the East. N is 2 and E is 4, so turned computes (2 + 4 - 2 + 8) % 8, which is 4, the heading E. The square in column 0 of row 2 is (1002, 1000). The ship heads away from the viewer, so the table's entry for N still applies and its bow must have the larger y. The present loop never draws this combination; it draws only the square (1000, 1002), looking North.

The wrap-around deserves a check as well. The heading W in a view to the West gives (0 + 0 - 2 + 8) % 8, which is 6, the heading S. Looking West, South is on the left, so the bow must lie to the left of the stern, as the table says for W. Adding 8 before taking the remainder matters here, because the sum would otherwise be -2, and in C++ the remainder of a negative number is not positive.

Columns need the same care. A negative column lies to the left, and left is North when looking East, East when looking South and South when looking West. Column -1 of row 2 is thus (999, 1002) looking North, (1002, 1001) looking East, (1001, 998) looking South and (998, 999) looking West. The map's y grows northward, which is why East subtracts the column from y and West adds it.

The heading test now calls reset_world for every case and creates its class again, and it keeps an unused class alive with a cast to void. With four views that would mean sixteen resets for no benefit. Moving one ship with remove_ship and force_place is simpler and also guarantees that the square never holds a second ship, which is what the reset is there for. The registry still has to be emptied before each drawing.

For the four destroyers I prefer a separate test to widening the one that looks North. That test ties each ship to a map quarter and a position in the registry, and those expectations are written for North. The new test relies on the registration order: records 0 and 1 are the far pair, records 2 and 3 the near pair, and in each pair the left ship comes first, because in the left half of the view the left quarter is the outer one.

It is deliberate that the new test does not say which destroyer stands in which quarter once the view turns. That depends on how draw_warships assigns the quarters, and this would have to be checked before a test pins it down. The test does require all four ships to be registered and the four records to occupy distinct places on the screen. A drawing order that puts a near ship before a far one, and so lets the far one paint over it, fails in whichever view it occurs.

The unseen ship gets a second drawing of the same square. With noon(1) the range is 2 squares, as the present comment says, and a ship 8 squares away must not be registered. With noon(10) the range is probably 20 squares, and the same ship must be registered. In the view to the South, for example, both drawings use the square (1000, 992), so only the visibility differs between the two results. The present test makes the first check only, and only at (1000, 1008).

The diagonal views stay out of these loops. Their rows are counted differently, since the two offsets from the look square add up to the row, and the corners of their squares come in another order, so square_in_view would need a second rule. The headings in the table are also chosen so that the ship lies along or across the line of sight, which is what makes each expectation clear in a straight view.

The failure messages need the view as well as the heading, because a bare heading number would no longer identify the case. The expectations for North remain among those checked, so nothing the present tests catch is lost. The opening comment should explain the convention too, so that the next person who writes a test of screen positions starts from the straight views instead of writing out squares for North alone.

@@ -3,7 +3,8 @@
  * registry and the pixels. A test places its ships, draw_square projects the square's corners and
  * passes them to draw_warships, and the ships are then looked up in the registry. World, view
  * settings, registry and frame are globals, so a test that draws repeatedly empties the registry
- * before each round.
+ * before each round. What a ship looks like depends on its heading relative to the view, so tests
+ * of screen positions give headings as for a view to the North and turn them with each view.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         force_place(s, x, y, heading);
         return s;
     }
+    static constexpr int STRAIGHT_VIEWS[] = {N, E, S, W};
+    // A heading given for a view to the North, turned with the view: N heads away from the viewer
+    // and E to the right, whichever way the view looks.
+    static int turned(int heading, int view) { return (heading + view - N + 8) % 8; }
+    // The map square in column col (negative to the left) of row n of a straight view from the
+    // look square.
+    static std::pair<int, int> square_in_view(int view, int col, int n) {
+        switch (view) {
+            case E: return {LX + n, LY - col};
+            case S: return {LX - col, LY - n};
+            case W: return {LX - n, LY + col};
+            default: return {LX + col, LY + n};
+        }
+    }
     // Draws the square (sx, sy) lying in column col of view row n, looking dir.
     static void draw_square(int sx, int sy, int col, int n, int dir, int half = 2) {
         // The direction goes in twice, through this global and as an argument of calc_sq_cords.
@@ -89,29 +104,32 @@
 }  // namespace
 
 TEST_F(ShipDraw, AShipHeadingAwayHasItsBowAboveItsStern) {
-    const int c = hull_class(Heavy_Cruiser);
+    const int s = add_ship(hull_class(Heavy_Cruiser), 0);
+    // Headings as for a view to the North.
     const struct {
         int heading;
         int bow_higher, bow_right;  // 1 yes, -1 no, 0 either
     } cases[] = {{N, 1, 0}, {S, -1, 0}, {E, 0, 1}, {W, 0, -1}};
-    for (const auto& k : cases) {
-        // Without the reset, the ships of earlier headings would still stand on the square and
-        // share it with the new one.
-        reset_world();
-        const int cls = hull_class(Heavy_Cruiser);
-        (void)c;
-        const int s = ship_at(cls, LX, LY + 2, k.heading);
-        n_broadsides = 0;
-        draw_square(LX, LY + 2, 0, 2, N);
-        const Broadside& b = record_of(s);
-        // Screen y grows upwards, so the farther end of a ship has the larger y. Reference point 0
-        // is the bow and 1 the stern; a 0 in the table skips an axis on which the ship is seen end
-        // on.
-        if (k.bow_higher) {
-            EXPECT_EQ(b.ref_y[0] > b.ref_y[1], k.bow_higher > 0) << k.heading;
-        }
-        if (k.bow_right) {
-            EXPECT_EQ(b.ref_x[0] > b.ref_x[1], k.bow_right > 0) << k.heading;
+    for (const int view : STRAIGHT_VIEWS) {
+        const auto [sx, sy] = square_in_view(view, 0, 2);
+        for (const auto& k : cases) {
+            // The one ship is taken off the map and placed anew, so it never shares the square.
+            remove_ship(s);
+            force_place(s, sx, sy, turned(k.heading, view));
+            n_broadsides = 0;
+            draw_square(sx, sy, 0, 2, view);
+            const Broadside& b = record_of(s);
+            // Screen y grows upwards, so the farther end of a ship has the larger y. Reference
+            // point 0 is the bow and 1 the stern; a 0 in the table skips an axis on which the ship
+            // is seen end on.
+            if (k.bow_higher) {
+                EXPECT_EQ(b.ref_y[0] > b.ref_y[1], k.bow_higher > 0)
+                    << "view " << view << " heading " << k.heading;
+            }
+            if (k.bow_right) {
+                EXPECT_EQ(b.ref_x[0] > b.ref_x[1], k.bow_right > 0)
+                    << "view " << view << " heading " << k.heading;
+            }
         }
     }
 }
@@ -210,6 +228,27 @@
     EXPECT_EQ(find_broadside(ships[3]), 3);
 }
 
+// In each straight view the far pair is registered before the near pair, and in each pair the outer
+// ship, which is the left one in the left half, before the inner.
+TEST_F(ShipDraw, FourDestroyersAreDrawnFarToNearInEveryStraightView) {
+    const int c = hull_class(Destroyer, 1600);
+    for (const int view : STRAIGHT_VIEWS) {
+        const auto [sx, sy] = square_in_view(view, -1, 2);
+        int ships[4];
+        for (int& s : ships) s = ship_at(c, sx, sy, turned(N, view));
+        n_broadsides = 0;
+        draw_square(sx, sy, -1, 2, view, LEFT_HALF);
+        ASSERT_EQ(n_broadsides, 4) << "view " << view;
+        for (const int s : ships) EXPECT_NE(find_broadside(s), NONE) << "view " << view;
+        const Broadside &far_left = broadside[0], &far_right = broadside[1],
+                        &near_left = broadside[2], &near_right = broadside[3];
+        EXPECT_LT(mean_x(far_left), mean_x(far_right)) << "view " << view;
+        EXPECT_LT(mean_x(near_left), mean_x(near_right)) << "view " << view;
+        EXPECT_LT(mean_y(near_left), mean_y(far_left)) << "view " << view;
+        EXPECT_LT(mean_y(near_right), mean_y(far_right)) << "view " << view;
+    }
+}
+
 TEST_F(ShipDraw, ThreeShipsWithALargeOneAreNotDrawn) {
     const int big = hull_class(Battleship, 35000), small = hull_class(Destroyer, 1600);
     ship_at(big, LX, LY + 2, N);
@@ -225,15 +264,22 @@
 }
 
 TEST_F(ShipDraw, AShipTheLookShipCannotSeeIsNotDrawn) {
-    noon(1);  // a range of 2 squares
     const int c = hull_class(Heavy_Cruiser);
     const int viewer = ship_at(c, LX, LY, N);
-    const int far = ship_at(c, LX, LY + 8, N);
-    // Sight is judged from the look ship, which SetUp leaves at NONE. The other ship is 8 squares
-    // off, far beyond the range of 2.
+    // Sight is judged from the look ship, which SetUp leaves at NONE.
     look_ship = static_cast<i16>(viewer);
-    draw_square(LX, LY + 8, 0, 8, N);
-    EXPECT_EQ(find_broadside(far), NONE);
+    for (const int view : STRAIGHT_VIEWS) {
+        const auto [sx, sy] = square_in_view(view, 0, 8);
+        const int far = ship_at(c, sx, sy, N);
+        noon(1);  // a range of 2 squares, and the other ship is 8 off
+        n_broadsides = 0;
+        draw_square(sx, sy, 0, 8, view);
+        EXPECT_EQ(find_broadside(far), NONE) << "view " << view;
+        // The same square in clear weather: only the visibility kept the ship out of the picture.
+        noon(10);
+        draw_square(sx, sy, 0, 8, view);
+        EXPECT_NE(find_broadside(far), NONE) << "view " << view;
+    }
 }
 
 // Every class of the shipped class file, at every heading, looking straight
